When a check on the banner's pixels fails, the output is only numbers: a letter count, a row, or an "x,y" pair. To see what is actually wrong, someone has to open the image and zoom in on that spot. For the letter count, the letters' row positions, the ragged end of the bar and the step-by-step fade, a failure should also show the pixels concerned as text, with the background clearly distinct from the palette entries. What the checks accept must not change, and the text form needs a test of its own.

The checks in this file make statements about shapes, but their failure messages contain only numbers. The letter test compares spans.size() with the size of kLetters and adds no message of its own. Inside its loop, the SCOPED_TRACE names the letter and its index. The bar-end test traces "row " and y, and the two fade assertions stream x and y. These values locate a failure, but they do not show whether a letter has split in two, a stray pixel has appeared, or the dithering has gone wrong.

The images are small and their pixels are palette indexes, so they can be printed directly. One character per pixel is enough: a dot for kBackground and a hex digit for any other entry, which makes kGreen an f and kPalest a 2. I want a value above 15 to show as a question mark instead of wrapping onto a valid digit, because a wrapped digit would make a wrong file look right. Picture therefore takes a Dib, a Span of columns and a Span of rows, both inclusive, as Span already is for letter columns and ink rows.

For the letters, the natural crop is what the loop already computes. spans[i] gives the columns and InkRows gives the rows, so the trace can print exactly the inked box and name its rows. Take letter 1, a t, whose ink wrongly starts on row 20 and ends on row 51. Today EXPECT_GT(rows.first, 20) fails with the trace "letter 1 't'". With the picture, the trace reads "letter 1 't', rows 20 to 51:", followed by 32 lines of that letter, and a stray pixel on the top line is obvious. If the ink rows were ever empty, the {1000, -1} that InkRows returns would simply give an empty picture.

The letter count needs a different crop, because on a mismatch no single span can be trusted. I print the box from column 20 to 213 and row 20 to 51, where the wordmark belongs. Deriving the box from the first and last span would be tighter, but it would read from an empty vector when no ink is found, which is one of the cases this assertion has to report.

For the ragged end, one line per row is enough. The test allows the last column to lie between 603 and 614, so columns 593 to 620 cover the part that may contain holes and a little background after it. A hole much further left falls outside this strip, but that expectation already names its column.

The fade assertions need the neighbouring rows as well, since dithering is easier to judge across the whole bar. Suppose lowest is 14 and the pixel at column 300, row 60 is 12. Then e + 1 is 13, ASSERT_GE fails, and the message today is just "300,60". BarAround adds columns 280 to 320 of every bar row. Near the ends it has to clamp: column 19 gives 19 to 39, and column 630 gives 610 to 639. Without the upper clamp, At would silently return pixels of the next row, because it checks only the whole vector.

Cost is not a concern. Text streamed onto an assertion is evaluated only when that assertion fails, so the per-pixel fade loop does no extra work while it passes. The two SCOPED_TRACE messages are built every time, but they cover a few small boxes. The compared values and bounds stay exactly as they are, so the pictures cannot make a passing image fail.

A picture that swapped rows and columns would mislead more than no picture at all, so Picture gets its own test on a small hand-made Dib. The Dib is four columns by three rows, and the test prints columns 1 to 3 of rows 1 and 2. The expected text is "\nfe.\n2.?", which pins the cropping, the row order, the dot, the hex digits and the question mark for 16. The leading line break is deliberate, so that a picture can follow any message text directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/unit/art/art_files.h"
@@ -59,6 +60,37 @@
     return rows;
 }
 
+// The pixels of the given columns and rows as text, for failure messages. Each row starts on a new
+// line; the background is a dot, any other entry its hex digit (kGreen is f), and a value beyond
+// the sixteen entries a question mark.
+std::string Picture(const Dib& d, Span columns, Span rows) {
+    std::string text;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        text += '\n';
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const uint32_t e = d.At(x, y);
+            text += e == kBackground ? '.' : e < 16 ? "0123456789abcdef"[e] : '?';
+        }
+    }
+    return text;
+}
+
+// The bar's eight rows, up to 20 columns to either side of x. The columns stay within the image,
+// since At() would read on into the next row.
+std::string BarAround(const Dib& d, int x) {
+    const Span columns{std::max(x - 20, kBarLeft), std::min(x + 20, 639)};
+    return Picture(d, columns, {kBarTop, kBarBottom});
+}
+
+TEST(BannerPicture, ShowsTheChosenPixelsAsDotsAndHexDigits) {
+    Dib d{};
+    d.width = 4;
+    d.values = {1,  1,  1,  1,   // row 0, outside the picture
+                1,  15, 14, 1,   // column 0 is outside as well
+                15, 2,  1,  16};
+    EXPECT_EQ(Picture(d, {1, 3}, {1, 2}), "\nfe.\n2.?");
+}
+
 TEST_F(Banner, WordmarkIsSolidGreenWithoutAntiAliasing) {
     for (int y = 0; y < kBarTop; ++y)
         for (int x = 0; x < 640; ++x)
@@ -82,10 +114,12 @@
                                {'a', 31, 51}, {'l', 20, 50}, {'o', 31, 51}, {'n', 31, 50}};
     const std::vector<Span> spans = LetterSpans(*banner_);
     // Has to stop the test on a mismatch, since the loop indexes kLetters by span.
-    ASSERT_EQ(spans.size(), std::size(kLetters));
+    ASSERT_EQ(spans.size(), std::size(kLetters)) << Picture(*banner_, {20, 213}, {20, 51});
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span rows = InkRows(*banner_, spans[i]);
-        SCOPED_TRACE(testing::Message() << "letter " << i << " '" << kLetters[i].name << "'");
+        SCOPED_TRACE(testing::Message() << "letter " << i << " '" << kLetters[i].name << "', rows "
+                                        << rows.first << " to " << rows.last << ":"
+                                        << Picture(*banner_, spans[i], rows));
         // The top of a t may be in any row from 21 to 30.
         if (kLetters[i].top < 0) {
             EXPECT_GT(rows.first, 20);
@@ -99,7 +133,9 @@
 
 TEST_F(Banner, BarRowsStartAtColumn19AndEndRaggedBetween603And614) {
     for (int y = kBarTop; y <= kBarBottom; ++y) {
-        SCOPED_TRACE(testing::Message() << "row " << y);
+        // Shows the ragged end: from ten columns before 603 to a little past 614.
+        SCOPED_TRACE(testing::Message() << "row " << y << ", columns 593 to 620:"
+                                        << Picture(*banner_, {593, 620}, {y, y}));
         int last = -1;
         // Ends as the rightmost drawn column; holes further left do not affect it.
         for (int x = 0; x < 640; ++x)
@@ -134,8 +170,8 @@
             // With lowest at 14, the next pixel may be 15, 14 or 13. A 12 would skip a step and
             // fails here. Adding 1 to e, rather than taking 1 from lowest, keeps the unsigned
             // values from wrapping below zero.
-            ASSERT_GE(e + 1, lowest) << x << "," << y;
-            ASSERT_LE(e, lowest + 1) << x << "," << y;
+            ASSERT_GE(e + 1, lowest) << x << "," << y << BarAround(*banner_, x);
+            ASSERT_LE(e, lowest + 1) << x << "," << y << BarAround(*banner_, x);
             lowest = std::min(lowest, e);
         }
         EXPECT_EQ(lowest, kPalest);
